A block's preset and the text form of AddToQueue can name a kanji only by its literal. A component whose literal is not classed as a kanji, or which shares its literal with another item, therefore cannot be requested reliably, although the game identifies items by index. Let both texts also accept a decimal index in square brackets, such as "[-1]". A preset or SetKanji text may consist of one such index, and queue text may mix indexes with literals in order. A bracketed index that names no item is skipped in queue text with a warning. Other text keeps its present meaning.

A block can already be set from an integer, because SetKanji(int) builds Kanji(index) directly. The text path is narrower. SetKanji(std::string_view) passes the whole text to Kanji(literal), and Start sends kanjiPreset through that same overload. The text form of AddToQueue builds a KanjiHand from its literals and pushes the index of each member. In both places the text is only a way to find an index, yet the index itself cannot be written there.

That matters most for components, which have negative indexes. KanjiHand takes a Kanji for every unit of the text that is classed as kanji, so a component drawn with some other character is dropped from queue text. The literal lookup goes by the first UTF-16 unit only, so where a component and a standalone kanji share a literal, the text cannot say which one is meant. I have not checked how many components are affected, but the table of standalone counterparts for components suggests that shared literals probably occur. For a game about putting parts back together, naming an exact part is a reasonable thing to want from a preset or a prepared queue.

Callers can push integers into indexQueue() themselves, and the grid test does so. That helps C++ code that is willing to handle the queue directly, but it does nothing for kanjiPreset, which is a std::string. It also forces a caller who wants a mixed sequence to look up the index of every ordinary kanji or to alternate direct pushes with calls to AddToQueue. A notation inside the existing text serves both entry points without a new member on the class, so the public declarations stay as they are.

I choose a decimal number in square brackets. Bare digits would be shorter, but two adjacent indexes would then need a separator, and a number in ordinary text would suddenly become a kanji. Brackets mark both ends, so "[-1][-2]" needs nothing between its two entries. The opening bracket is also safe to search for as a byte, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

ReadIndexTag recognises the notation at the start of a text and reports the index and the number of bytes it takes. It uses std::from_chars, which accepts a leading minus, ignores the locale, throws nothing and reports overflow. The tag counts only when a closing bracket follows the number immediately. Thus "[12", "[ 5]", "[+5]" and a number too large for an int are not tags, and they are handled as plain text exactly as before.

ReadKanjiText walks the queue text from one opening bracket to the next. When a bracket starts a tag, the plain text before it goes through the KanjiHand constructor and is appended, then the indexed kanji follows, and the walk resumes after the tag. When a bracket does not start a tag, the search moves on by one byte and the plain stretch keeps growing. Text without any tag therefore reaches KanjiHand in one piece, so its classification and order are unchanged, and the existing loop still logs and queues each member whole.

Take AddToQueue("[-1]木") as an example. At present the brackets, the minus and the digit are not kanji, so the hand holds only 木 and the queue grows by one entry. With the new reading, the tag yields index -1 with a length of 4 bytes, the plain text before it is empty, and the remaining text yields 木. The queue grows by two entries, -1 first and then the index of 木. Index -1 is inside the component range and the grid test already builds Kanji(-1), so it is a sound example.

For a preset the text stands for one kanji, so SetKanji accepts a tag only when its length equals the size of the text. With kanjiPreset "[-1]", today's code looks up the literal by its first unit, an opening bracket, which should find no item and leave an empty record. The new code calls SetKanji(-1) and the block gets the component. A preset such as "[-1]木" is not a single index, so it still goes to Kanji(literal). An empty preset has no opening bracket and also takes the old path.

Indexes that name no item need a decision. SetFromQueue, according to its own comment, replaces such an entry with a random kanji, so queueing "[0]" would silently put an unplanned kanji in the middle of a planned sequence. I prefer to check KanjiControl::IsValidIndex while reading the text, skip the entry and log a warning with the index, since this is most likely a typing mistake. SetKanji("[0]") does not skip anything, because there is no other entry to fall back on. It does what SetKanji(0) does and stores the empty record.

There is one compatibility point. Queue text that already contains a complete bracketed number between kanji ignores that number today and will now queue it. I accept this because the notation has to claim some text, and a bracketed integer is an unlikely decoration in a list of kanji. Brackets around kanji keep working: in "[日月]" no number follows the bracket, so both kanji are read as they are now.

The two helpers belong in the unnamed namespace beside resetRegistered, since they hold no state and only this class needs them. ResetClassState needs no addition for the same reason. Neither helper draws a random number, so seeded sequences are not shifted by this reading. The comment on the text filling, the note at the preset branch and the summary at the top should mention the notation, because it cannot be guessed from the string type.

Tests should pin the mixed order of "[-1]木", two adjacent tags, and a plain literal list that gives the same queue as before. They should also cover "[0]木", which must queue only 木, and an unclosed "[12木", which must also queue only 木. For presets, a block started with "[-1]" should hold index -1, and one started with an ordinary literal should hold the same kanji as today.

@@ -3,7 +3,9 @@
  * kanji at random, from a preset or from a queue of indexes that all blocks share, and then
  * derives the component count from it. Queue filling breaks random kanji into their parts, so
  * blocks that can be combined arrive near each other. The queue and the random range are
- * class-wide and outlive single blocks until ResetClassState.
+ * class-wide and outlive single blocks until ResetClassState. A preset and a text for the queue
+ * name kanji by literal or by index in brackets, such as "[-1]", which reaches the components
+ * that no literal names clearly.
  */
 #include "src/dormant/tumblor/BlockKanji.h"
 
@@ -17,11 +19,62 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zorvane {
 
 namespace {
 const bool resetRegistered =
     engine::ClassState::Register("BlockKanji", &BlockKanji::ResetClassState);
+
+// An index in brackets, as found at the start of a text.
+struct IndexTag {
+    int index = 0;
+    size_t length = 0;  // in bytes, brackets included
+};
+
+// None unless the text starts with a whole decimal number between brackets; what follows the
+// closing bracket does not matter.
+std::optional<IndexTag> ReadIndexTag(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc() || end == last || *end != ']') {
+        return std::nullopt;
+    }
+    return IndexTag{index, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// The kanji of a text in order, named by literal or by index tag. A bracket that starts no tag
+// is plain text, and a tag whose index names no item is skipped.
+KanjiHand ReadKanjiText(std::string_view text) {
+    KanjiHand hand;
+    size_t plainStart = 0;
+    size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        const std::optional<IndexTag> tag = ReadIndexTag(text.substr(at));
+        if (!tag) {
+            at = text.find('[', at + 1);
+            continue;
+        }
+        hand.AddHand(KanjiHand(text.substr(plainStart, at - plainStart)));
+        if (KanjiControl::IsValidIndex(tag->index)) {
+            hand.AddKanji(Kanji(tag->index));
+        } else {
+            LOG_WARNING(BlockKanji, "Skipped index {}: it names no kanji", tag->index);
+        }
+        plainStart = at + tag->length;
+        at = text.find('[', plainStart);
+    }
+    hand.AddHand(KanjiHand(text.substr(plainStart)));
+    return hand;
+}
 }
 
 // Built at the first call, so it exists even for code that runs during static initialisation.
@@ -40,7 +93,13 @@
     SetKanji(Kanji(index));
 }
 
+// The text stands for one kanji, so an index tag counts only when it is the whole text.
 void BlockKanji::SetKanji(std::string_view literal) {
+    const std::optional<IndexTag> tag = ReadIndexTag(literal);
+    if (tag && tag->length == literal.size()) {
+        SetKanji(tag->index);
+        return;
+    }
     SetKanji(Kanji(literal));
 }
 
@@ -92,9 +151,11 @@
     }
 }
 
-// Unlike the random filling, this keeps the order of the hand and queues each kanji whole.
+// Unlike the random filling, this keeps the order of the text and queues each kanji whole. The
+// text may mix literals with indexes in brackets.
 void BlockKanji::AddToQueue(std::string_view literals) {
-    for (const Kanji& kanji : KanjiHand(literals).Hand) {
+    const KanjiHand hand = ReadKanjiText(literals);
+    for (const Kanji& kanji : hand.Hand) {
         LOG(BlockKanji, "Added {} to Queue", kanji.Literal());
         indexQueue().push_back(kanji.Index());
     }
@@ -138,6 +199,7 @@
     if (kanjiSettingType == KANJI_SETTING_TYPE::RANDOM) {
         SetRandomKanji();
     } else if (kanjiSettingType == KANJI_SETTING_TYPE::PRESET) {
+        // Either a literal or one index in brackets.
         SetKanji(std::string_view(kanjiPreset));
     } else {
         // Refilled before an entry is taken, and at the back, so indexes queued earlier are still
